The recorded JSON can refer to elements it has no node for. A window that the walk does not reach from the application appears in "windows" as a bare number, and elements past the depth or node limit are numbered but missing from "nodes". Record the windows' own trees too, and give every number in the file a node, so tests load a tree without dangling references.

The queue starts with the application alone, and "windows" is filled in only after the walk has ended. By then `number(window)` can still hand out a fresh number, but nothing reads the window any more; the comment there says so. The limits have the same effect. The loop ends once `nodes` holds `maxNodes` entries, even if numbered elements are still queued, and elements deeper than `maxDepth` are not queued at all. Since an element gets its number when it is first seen, often as somebody's child, the file can name ids that have no node.

The window case loses the most. If the application's own attributes cannot be read but `source.windows` answers with two windows, the present code writes one node, id 0, and "windows" as [1, 2], with no content for either. I want the windows in the queue right behind the root, at depth 1, where an application's top-level objects belong. The same input then gives "windows" [1, 2] again, but 1 and 2 are read in their own right and their subtrees follow. A window that equals the root or is listed twice must not be queued again, so I ask `numbers.contains` before calling `number`.

For elements past the limits I could leave their ids out of the parent's children, but then the fixture would claim that the parent has fewer children than the application reported. Raising the limits only moves the problem. The recorder already writes an element whose attributes cannot be read as a node with its id alone, so I use that form here: it says the element exists and was not read, and it costs no further call on the bus.

Finding those elements needs no extra bookkeeping. The walk is breadth first and numbers are given in the order elements are first seen, so queued elements are written in number order. Elements too deep to be queued are only met when the deepest level is being read, after everything that is queued has its number. Seeding the windows at depth 1 keeps that order. The ids without a node are therefore exactly those from `nodes.size()` up to `numbers.size()`. If the walk stops with 20000 nodes and 20150 numbers, the file today ends at id 19999; afterwards ids 20000 to 20149 follow, each with only "id".

Two results are noticeable. "nodes" may now hold more than `maxNodes` entries, so that constant bounds the reading and its comment has to say so. Numbers may also differ from an earlier recording when the windows come in another order than the application's children; the root stays 0. A test with a fake source should pin down an unreadable root with readable windows, a window listed twice, and a tree deeper than 60 levels, checking that each id in "windows" and "children" has exactly one node.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Both limits bound the walk: nodes deeper than this are not queued, and the recording stops at
-// `maxNodes`.
+// Both limits bound the walk: elements deeper than `maxDepth` are not queued, and the reading stops
+// at `maxNodes`. Elements that were numbered but lie past a limit are written with their id alone.
 constexpr int maxDepth = 60;
 constexpr int maxNodes = 20000;
 
@@ -27,8 +27,9 @@
 
 }
 
-// Walks the tree breadth first from the application. An element gets its number when it is first
-// seen, often as a child before its own node is written, so nodes can refer to later ones.
+// Walks the tree breadth first from the application and its windows. An element gets its number when
+// it is first seen, often as a child before its own node is written, so nodes can refer to later
+// ones. Every number in the file has a node.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -55,6 +56,15 @@
     };
     std::deque<std::pair<AXElement, int>> queue { { *root, 0 } };
     number(*root);
+    // The windows are queued right behind the application, so their trees are recorded even when the
+    // application's own children cannot be read or leave a window out.
+    OrderedJson windowNumbers = OrderedJson::array();
+    for (AXElement window : windows) {
+        const bool known = numbers.contains(window);
+        windowNumbers.push_back(number(window));
+        if (!known)
+            queue.emplace_back(window, 1);
+    }
     while (!queue.empty() && int(nodes.size()) < maxNodes) {
         const auto [element, depth] = queue.front();
         queue.pop_front();
@@ -88,10 +98,13 @@
         }
         nodes.push_back(node);
     }
-    OrderedJson windowNumbers = OrderedJson::array();
-    // A window the walk did not reach gets a fresh number here, one without a node.
-    for (AXElement window : windows)
-        windowNumbers.push_back(number(window));
+    // Nodes are written in the order of their numbers, so the elements the limits cut off are exactly
+    // those numbered from the node count on. They get the form of an element that cannot be read.
+    for (int id = int(nodes.size()); id < int(numbers.size()); ++id) {
+        OrderedJson node;
+        node["id"] = id;
+        nodes.push_back(node);
+    }
     // The application is 0 because the root was numbered before anything else.
     const OrderedJson document { { "application", 0 }, { "windows", windowNumbers }, { "nodes", nodes } };
     QFile file(QString::fromLocal8Bit(argv[2]));
